A menu entry with an empty title and no action is meant to be a separator, but in the main menu it becomes a blank entry that can be chosen. Show a dividing line between the item groups on either side of it instead, so that longer menus can be grouped.

MenuItem is documented as a separator when it has an empty title and no action. addItems has no case for that. It treats every entry alike: it takes the next name from actions_.size(), creates a GSimpleAction, adds it to the application and calls g_menu_append with item.title. For a separator, the result is an entry with an empty label, bound to an action whose "velto-action" string is empty. Choosing it probably sends that empty string on to the shell's handler, which has no use for it.

GMenu has no separator item. GTK draws the dividing line between neighbouring sections of a menu, so the fitting approach is to put the items into sections and begin a new one at each separator. Keeping the blank entry and disabling its action would stop it from being chosen, but it would still look like an empty row. The menu holds a reference to each section appended to it, and a GMenu can be filled after it has been linked. addSection can therefore link an empty section first and return a plain pointer for addItems to fill.

Take the items Copy with "copy:", then an entry with both strings empty, then Quit with "quit:", while actions_ is still empty. At present they become item0, item1 and item2 in one flat menu, and item1 is the blank row. With sections, Copy becomes item0 in the first section and Quit becomes item1 in the second, with a line between them and no action for the separator. A menu of only Copy and Quit gets a single section, so it has no line.

The check needs both strings to be empty, because an entry with an action is not a separator by that definition and must keep its action. GTK draws no line for an empty section, so a separator at the start or end of a menu, or a second one in a row, adds nothing to the display. Accelerators are set by the detailed action name, so they do not depend on the section an item is in. A test should pin down that the example yields two sections with one item each, and that only two actions are registered.

@@ -212,8 +212,22 @@
     void operator()(AppIndicator* indicator) const { g_object_unref(indicator); }
   };
 
+  // Appends an empty section to `menu`, which keeps it alive.
+  static GMenu* addSection(GMenu* menu) {
+    GObjectPtr<GMenu> section(g_menu_new());
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(section.get()));
+    return section.get();
+  }
+
+  // A menu model has no separator items: GTK draws a line between sections,
+  // so each separator starts a new one. Empty sections draw nothing.
   void addItems(GMenu* menu, const std::vector<MenuItem>& items) {
+    GMenu* section = addSection(menu);
     for (const auto& item : items) {
+      if (item.title.empty() && item.action.empty()) {
+        section = addSection(menu);
+        continue;
+      }
       std::string name = "item" + std::to_string(actions_.size());
       actions_[name] = item.action;
       GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
@@ -224,7 +238,7 @@
       g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(action));
       g_object_unref(action);
       std::string detailed = "app." + name;
-      g_menu_append(menu, item.title.c_str(), detailed.c_str());
+      g_menu_append(section, item.title.c_str(), detailed.c_str());
       if (!item.keyEquivalent.empty()) {
         std::string accel = "<Control>" + item.keyEquivalent;
         const char* accels[] = {accel.c_str(), nullptr};
